When a map action stages the bat boss's Start state during a fight, the wake-up plays once and the bat then freezes on its last frame. It should settle back into its idle loop, as it does when it first appears, so that designers can restage the wake-up.

`ChangeState` sends a staged state to a single `PlayAnim` call, which loops for Idle and Attack1 and plays once otherwise. Start therefore goes to `kTrackIdle` as a one-shot with nothing behind it. A non-looping track entry holds its last pose, so the body stays there until something else plays on that track. `OnInit` already avoids this, because it plays Start and then queues Idle on the same track. The staged path lacks that second step.

I move the Start and Idle pair into a file-local function, `PlayWakeUp`, and use it in both places. Adding just an `AddAnim` after the shared `PlayAnim` in `ChangeState` would also work, but it would write the same sequence twice and the two could drift apart. Staging Idle from `OnComplete` is another option, but that reacts to an animation name and would have to distinguish the body track from other tracks that may play Start. The function can live outside the class because `PlayAnim`, `AddAnim` and the track constants are public.

With `stateId` 6, the present code calls `PlayAnim(6, 0, false)` and stops there. The new code makes the same call and follows it with `AddAnim(5, 0, true, 0.0f)`, so Idle takes over when Start ends. With `stateId` 5, both versions call `PlayAnim(5, 0, true)`. The Start branch sits after the `isDie()` check, so a staged wake-up still plays nothing on a corpse. The comment about Idle and Start sharing the body track needs rewording, since Start no longer reaches the track selection below it.

A test should stage state 6 on a living bat and check that track 0 plays Start without looping, with a looping Idle as its `next()`. After Start's duration, Idle should be current. It is also worth staging Start twice in a row and killing the bat during a staged Start. `PlayAnim` probably drops whatever is queued on the track, in which case neither a stale Idle nor an Idle after the death animation can appear, but that still has to be checked.

@@ -20,15 +20,19 @@
 
 int Id(EState s) { return static_cast<int>(s); }
 
+// Start plays once and Idle is queued behind it on the same track, so the wake-up is not cut short
+// by the loop, and the body does not stay on Start's last frame.
+void PlayWakeUp(BatBoss& bat) {
+    bat.PlayAnim(Id(EState::Start), BatBoss::kTrackIdle, false);
+    bat.AddAnim(Id(EState::Idle), BatBoss::kTrackIdle, true, 0.0f);
+}
+
 }  // namespace
 
-// Start plays once and Idle is queued behind it on the same track, so the wake-up is not cut short
-// by the loop. The aim begins on the boss itself with no speed, so tracking sweeps outward from
-// the body.
+// The aim begins on the boss itself with no speed, so tracking sweeps outward from the body.
 void BatBoss::OnInit() {
     SetAllEmpty(0.0f);
-    PlayAnim(Id(EState::Start), kTrackIdle, false);
-    AddAnim(Id(EState::Idle), kTrackIdle, true, 0.0f);
+    PlayWakeUp(*this);
     aimPos = transform().position();
     veloSmooth = {};
 }
@@ -126,7 +130,12 @@
     // A staged state after the death plays nothing on the corpse; the lunge only comes through
     // the gate.
     if (isDie() || stateId == Id(EState::Attack2) || stateId == Id(EState::Die)) return;
-    // Aim, Hit and Attack1 have tracks of their own; Idle and Start share the body track. Id 5
+    // A staged Start is the whole wake-up: the body returns to its idle loop when Start ends.
+    if (stateId == Id(EState::Start)) {
+        PlayWakeUp(*this);
+        return;
+    }
+    // Aim, Hit and Attack1 have tracks of their own; Idle plays on the body track. Id 5
     // (Idle) thus loops on track 0, while id 0 (Aim) plays once on track 2.
     const int track = stateId == Id(EState::Aim)       ? kTrackAim
                       : stateId == Id(EState::Hit)     ? kTrackHit
